The code that makes the scratch folder, loads the sweep and writes the recording signals failure in several different styles. It sets the error text and returns false in separate statements, and it joins the path to the reason by hand at each place. The format check uses an empty string to mean success, and two functions keep a result flag until a file is closed. Please make failure reporting uniform and direct, so that a message and its false result cannot drift apart. Message texts, return values and file closing must stay exactly as they are.

The functions here share one contract: they return false and leave a readable reason in `error`. The contract is fine, but the code honours it in several styles. Most failures take a four-line block that assigns `error` and then returns false. Nothing ties these two statements together, so a new check could easily set the text and forget the return, or return without a text.

The second awkward point is the path prefix. `loadPlan`, `loadSweep` and `writeRecording` all build messages of the form path, colon, space, reason, and each place writes that concatenation out again. The format is a convention of the file, but it is stated only by repetition.

The third is `formatProblem`. It returns a string in which empty means that the file fits, so its reader has to learn a convention that the neighbouring `loadPlan` does not use. The caller then needs an `if` with an initializer and a negated `empty()` test just to turn that string back into `error` and false.

The last point is the pair of flags. In `loadPlan`, `loaded` exists because `std::fclose` has to run before the function can return. It also folds a null `file` and a failed `readParameters` into one value that is tested and then returned. In `write16`, `written` starts as true, is cleared inside the loop and is followed by a `break`, because `wave.close()` must still run afterwards.

I want one small helper, `fail`, that stores the reason and returns false, and a second one, `failFile`, that puts the path in front. A failing check then becomes a single `return failFile(...)`, and the text and the result cannot be separated. Both helpers take `error` as the last parameter, because `loadSweep` and `loadPlan` already pass it last. They belong above `ScratchFolder::create`, since its two messages have the same assign-and-return shape, although they carry no path prefix.

I considered a result type that carries either success or a message. That would suit the internal functions, but `loadSweep` and `writeRecording` are called by the measure command with a bool result and an `error` argument, so a translation layer would still be needed at the boundary. Exceptions have the same drawback, and they would be a foreign style here. Keeping the bool and the out-parameter and making them one step is the smaller change.

For the format check I choose the same contract as everywhere else. `checkFormat` receives the path and `error`, returns true when the file fits, and otherwise reports through `failFile`. The order of the tests has to stay: tag, bit depth, channels, rate. That order decides which mismatch is named when a file has several, and the comment above the function promises it.

Take a 24-bit stereo file `s.wav`. Today the bit-depth test in `formatProblem` returns `has 24-bit samples, not 16-bit`, and `loadSweep` turns this into `s.wav: has 24-bit samples, not 16-bit` and returns false. With `checkFormat`, the same test calls `failFile`, which builds the identical text, and `loadSweep` returns false. A 16-bit mono PCM file at 44100 Hz with a 48000 Hz parameter file gives `s.wav: its rate, 44100 Hz, is not the parameter file's 48000 Hz` both ways.

In `loadPlan` the flag goes away once the stream has an owner. A `std::unique_ptr` with a deleter that calls `std::fclose` closes the stream on both the failing and the successful return. It does not call the deleter for a null pointer, which matches the present null check. The test `file == nullptr || !plan.readParameters(file.get())` short-circuits, so `readParameters` still never receives a null stream. A file that exists but cannot be opened keeps today's message about not being a list of sweep parameters. This needs `<memory>`, which I include directly.

In `write16` I cannot simply return from the loop, because the bool from `close()` is part of the result. I therefore move the loop into `writeCodes`, which returns false at the first failed `writeSample` and true at the end. `write16` keeps that answer in a const `written` and still ends with `wave.close() && written`. I prefer this to `std::all_of`, because a plain loop states directly that samples are written in order, and the writes are side effects that depend on it.

With the frames 1, 2 and 3 and a failure on the second write, the present loop clears `written`, breaks before the third frame, closes the file and returns false. The new version leaves `writeCodes` at the second frame, closes the file and also returns false. With no frames at all, both versions open, set the format, close, and return whatever `close()` says.

One case needs care: when `file.commit(error)` fails, `error` is both the reason to be prefixed and the place where the result goes. `failFile` receives it twice, once as a const reference and once as the output. That is safe because the expression `path + ": " + problem` builds a complete temporary string before `fail` assigns anything. If `commit` leaves `rename failed` in `error` for `out.wav`, the result is `out.wav: rename failed`, just as the present assignment gives.

In `loadSweep` the sequence stays the same: existence, opening, format, reading in blocks, and finally the check for an empty result. The failure inside the reading loop still leaves the function at once, so samples from earlier blocks may remain in `samples` when it returns false, exactly as they do now. The measure command probably ignores `samples` after a failure, and I have no reason to alter that here.

Tests should pin the observable contract rather than the helpers. Useful cases are the exact text for a missing parameter file, for instance `a.swp: no such file`, and for a file that is not a parameter list. A WAV file that is wrong in both bit depth and channel count should be reported for its bit depth. A WAV file whose data ends early should give `ends before its samples do` after its path. A recording aimed at a folder that does not exist should return false with a message that begins with the chosen path. Each of these should pass both before and after the change, since only the way the code expresses failure is different.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "analysis/sample.h"
@@ -28,6 +29,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores the reason and gives the false that goes with it, so that a failing check is one return.
+bool fail(const std::string& reason, std::string& error) {
+    error = reason;
+    return false;
+}
+
+// The same for a problem with one file, named in front of it. The problem may be the text already
+// in `error`: the whole message is built before it is stored.
+bool failFile(const std::string& path, const std::string& problem, std::string& error) {
+    return fail(path + ": " + problem, error);
+}
+
+}  // namespace
+
 // An empty path means create never succeeded, so there is nothing to remove; the error_code form
 // of remove_all keeps a failure from throwing out of the destructor.
 ScratchFolder::~ScratchFolder() {
@@ -41,10 +58,7 @@
 bool ScratchFolder::create(std::string& error) {
     std::error_code code;
     const fs::path base = fs::temp_directory_path(code);
-    if (code) {
-        error = "no temporary folder for the sweep (" + code.message() + ")";
-        return false;
-    }
+    if (code) return fail("no temporary folder for the sweep (" + code.message() + ")", error);
     // Seeding from the clock mixed with random_device makes two runs started together unlikely to
     // draw the same names.
     std::mt19937_64 random(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -63,8 +77,7 @@
             return true;
         }
     }
-    error = "cannot make a folder for the sweep in " + base.string();
-    return false;
+    return fail("cannot make a folder for the sweep in " + base.string(), error);
 }
 
 // Before a successful create, path_ is empty and the result is the bare name, relative to the
@@ -78,32 +91,42 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
-// Existence is checked first so that a missing file gets its own message; the file is closed
-// whether or not its parameters were read.
+// Lets a unique_ptr own a C stream.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Existence is checked first so that a missing file gets its own message; the file's owner closes
+// it whether or not its parameters were read.
 bool loadPlan(const std::string& path, sweep::SweepPlan& plan, std::string& error) {
     std::error_code code;
-    if (!fs::exists(path, code)) {
-        error = path + ": no such file";
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const bool loaded = file != nullptr && plan.readParameters(file);
-    if (file != nullptr) std::fclose(file);
-    if (!loaded) error = path + ": not a list of sweep parameters (a .swp file written with the sweep)";
-    return loaded;
+    if (!fs::exists(path, code)) return failFile(path, "no such file", error);
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || !plan.readParameters(file.get())) {
+        return failFile(path, "not a list of sweep parameters (a .swp file written with the sweep)", error);
+    }
+    return true;
 }
 
 // Reports only the first mismatch, in the order tag, bit depth, channels, rate, so a 24-bit stereo
-// file is named for its bits; an empty result means the file fits.
-std::string formatProblem(const wave::WaveFile& wave, std::uint32_t rate) {
-    if (wave.formatTag != kPcm && wave.formatTag != kExtensible) return "does not hold PCM samples";
-    if (wave.bitsPerSample != 16) return "has " + std::to_string(wave.bitsPerSample) + "-bit samples, not 16-bit";
-    if (wave.channels != 1) return "has " + std::to_string(wave.channels) + " channels; a sweep is mono";
+// file is named for its bits; true means the file fits.
+bool checkFormat(const std::string& path, const wave::WaveFile& wave, std::uint32_t rate, std::string& error) {
+    if (wave.formatTag != kPcm && wave.formatTag != kExtensible) {
+        return failFile(path, "does not hold PCM samples", error);
+    }
+    if (wave.bitsPerSample != 16) {
+        return failFile(path, "has " + std::to_string(wave.bitsPerSample) + "-bit samples, not 16-bit", error);
+    }
+    if (wave.channels != 1) {
+        return failFile(path, "has " + std::to_string(wave.channels) + " channels; a sweep is mono", error);
+    }
     if (wave.sampleRate != rate) {
-        return "its rate, " + std::to_string(wave.sampleRate) + " Hz, is not the parameter file's " +
-               std::to_string(rate) + " Hz";
-    }
-    return {};
+        return failFile(path,
+                        "its rate, " + std::to_string(wave.sampleRate) + " Hz, is not the parameter file's " +
+                            std::to_string(rate) + " Hz",
+                        error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,19 +138,10 @@
     // with.
     plan.lock();
     std::error_code code;
-    if (!fs::exists(wavePath, code)) {
-        error = wavePath + ": no such file";
-        return false;
-    }
+    if (!fs::exists(wavePath, code)) return failFile(wavePath, "no such file", error);
     wave::WaveFile wave;
-    if (!wave.openRead(wavePath.c_str())) {
-        error = wavePath + ": could not be opened as a wave file";
-        return false;
-    }
-    if (const std::string problem = formatProblem(wave, plan.params().sampleRate); !problem.empty()) {
-        error = wavePath + ": " + problem;
-        return false;
-    }
+    if (!wave.openRead(wavePath.c_str())) return failFile(wavePath, "could not be opened as a wave file", error);
+    if (!checkFormat(wavePath, wave, plan.params().sampleRate, error)) return false;
     // Read in blocks, so that a header claiming more than the file holds costs nothing.
     const std::uint64_t total = wave.dataSize / 2;
     std::vector<std::int16_t> block(65536);
@@ -136,35 +150,33 @@
         // For a total of 100000 samples, this reads 65536 and then 34464.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), total - samples.size()));
         if (!wave.readSamples(block.data(), static_cast<std::int32_t>(count))) {
-            error = wavePath + ": ends before its samples do";
-            return false;
+            return failFile(wavePath, "ends before its samples do", error);
         }
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // A data size of 0 or 1 byte skips the loop and lands here.
-    if (samples.empty()) {
-        error = wavePath + ": holds no samples";
-        return false;
-    }
+    if (samples.empty()) return failFile(wavePath, "holds no samples", error);
     return true;
 }
 
 namespace {
+
+// The frames are already in 16-bit units, so nearestCode rounds each one to a code. The first
+// failed write ends it.
+bool writeCodes(wave::WaveFile& wave, const std::vector<float>& frames) {
+    for (const float sample : frames) {
+        if (!wave.writeSample(analysis::nearestCode(sample))) return false;
+    }
+    return true;
+}
 
 // The kit's own 16-bit writer: a 16-bit capture holds whole codes.
 bool write16(const std::string& writePath, const std::vector<float>& frames, int channels, int rate) {
-    // The frames are already in 16-bit units, so nearestCode rounds each one to a code. The first
-    // failed write stops the loop, but close still runs, and both must succeed.
     wave::WaveFile wave;
     if (!wave.openWrite(writePath.c_str())) return false;
     wave.setFormat(static_cast<std::uint32_t>(rate), 16, static_cast<std::int16_t>(channels));
-    bool written = true;
-    for (const float sample : frames) {
-        if (!wave.writeSample(analysis::nearestCode(sample))) {
-            written = false;
-            break;
-        }
-    }
+    // close runs even after a failed write, and both must succeed.
+    const bool written = writeCodes(wave, frames);
     return wave.close() && written;
 }
 
@@ -200,13 +212,10 @@
     const bool written = format == audio::CaptureFormat::Int16 ? write16(file.writePath(), frames, channels, rate)
                                                                : writeDeep(file.writePath(), frames, channels, rate, format);
     if (!written) {
-        error = path + ": could not be written completely (can it be written? is the disk full?)";
-        return false;
-    }
-    if (!file.commit(error)) {
-        error = path + ": " + error;
-        return false;
-    }
+        return failFile(path, "could not be written completely (can it be written? is the disk full?)", error);
+    }
+    // commit leaves its own reason in `error`; the path is put in front of it.
+    if (!file.commit(error)) return failFile(path, error, error);
     return true;
 }
 
